The list-number tests only turn the decimal fallback on for numbers that the chosen form cannot write. A formatter that returned plain decimal whenever the flag is set would therefore still pass. The letter and Roman formatters are also called directly just once each, with one letter case and no fallback. Please cover both values of the fallback flag for numbers that can and cannot be written, and both letter cases in the direct calls. A failure message should also say whether the fallback was on. The formatters themselves stay as they are.

The fallback flag has a narrow contract. The header says that a number the type's form cannot write comes out in decimal when bDecimalFallback is set, which implies that a number the form can write is unaffected. The tests pin only the first half. In the table for FormatListNumber, the nearby rows with the flag on are 0 as a Roman numeral and types 12 and -2, and none of these has a form for its number. In the alphabet table, the one row with the flag on is 0 in "xyz", which has no representation either.

The gap is easiest to see with type 5 and number 7. The form with a leading zero gives "07", while plain decimal gives "7". If the formatter looked at the flag first and went straight to decimal, FormatListNumber(5, 7, true) would return "7", and no present check would notice. With a row that expects "07" and has the flag on, that mistake fails at once. The same holds for 27 as letters, where "aa" must not turn into "27", and for 4000 as a Roman numeral, where "MMMM" must not turn into "4000". I leave type 4 out of these rows, because its own form is already decimal and the two outcomes look the same.

The direct calls are thinner still. FormatAlphabeticNumber is called once, with 28 in upper case and no fallback, and FormatRomanNumber once, with 9 in lower case and no fallback. Both take two neighbouring bool parameters, which are easy to swap by accident. Calls through FormatListNumber probably reach the same code, but they do not show what each flag of the direct functions means to a direct caller. For 28, I want all four combinations: "AB" for upper case and "ab" for lower case, whichever value the fallback has. For 9, the same pattern gives "IX" and "ix".

The numbers without a form need both fallback values as well. For letters I take 0 and -4: with the fallback they give "0" and "-4", and without it an empty text. For Roman numerals I take 0 and 4001, which lie just outside the documented range of 1 to 4000 on either side. These expectations follow from the header's comments and agree with what the type-based rows already require, so they ask for no change in the formatters.

I could append more single EXPECT_STREQ lines after the alphabet loop, but sixteen of them would bury the bullet sizes and give poor failure messages. A separate test with two small tables fits the style of this file better. Both formatters have the same parameters, so one Case struct serves both tables, and a short lambda builds the trace text for both loops. The two existing direct calls become the first row of their tables, with the same arguments and the same expected text, so no check is lost.

The alphabet table gets the same treatment. There, 5 in "xyz" must stay "xy" with the fallback on, 0 must be empty with it off, and -1 must give "-1" with it on. This has one consequence for the trace: it currently prints only the number and the alphabet, so both rows for 0 would read "0 in xyz" on failure. The trace therefore has to mention the fallback, in the same wording that the type-based test uses. The introductory comment also has to change, because it says that the second test covers the letter and Roman formatters together with the alphabet and the bullets.

What these tests should pin down is that the fallback matters only when the form fails, and that the case flag works independently of it. The empty results matter as much as the decimal ones, since they show that turning the flag off really suppresses the number. I do not add rows for a decimal number in both letter cases, because digits have no case and such rows would prove little.

@@ -8,7 +8,8 @@
 // Feeds tables of numbers to the list-number formatters and compares the returned marker texts
 // exactly. The first test goes through FormatListNumber, where the type picks the form and the
 // fallback flag decides whether a number that form cannot write comes out in decimal or empty. The
-// second calls the alphabet, letter and Roman formatters directly and checks the two bullet sizes.
+// second calls the letter and Roman formatters directly with both values of their case and fallback
+// flags. The third calls the alphabet formatter directly and checks the two bullet sizes.
 TEST(RichListNumbers, MarkerTextsByType)
 {
     struct Case { int nType; int nNumber; bool bFallback; const char* strExpected; };
@@ -31,6 +32,9 @@
         { 11, 4001, false, "" }, { 10, 0, true, "0" }, { 10, 1, false, "i" },
         // other types: empty, or the decimal number with the fallback
         { 12, 5, false, "" }, { 12, 5, true, "5" }, { -2, 5, true, "5" },
+        // numbers the form can write: the fallback changes nothing
+        { 5, 7, true, "07" }, { 6, 27, true, "aa" }, { 9, 27, true, "AA" },
+        { 10, 14, true, "xiv" }, { 11, 4000, true, "MMMM" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.nType) + " number " + std::to_string(c.nNumber)
@@ -41,6 +45,38 @@
     EXPECT_EQ(FormatListNumber(11, 3888, false).GetLength(), 15);
 }
 
+TEST(RichListNumbers, CaseAndFallbackFlags)
+{
+    struct Case { int nNumber; bool bUpperCase; bool bFallback; const char* strExpected; };
+    const auto describe = [](const char* strForm, const Case& c) {
+        return strForm + std::to_string(c.nNumber) + (c.bUpperCase ? " upper case" : " lower case")
+               + (c.bFallback ? " with fallback" : "");
+    };
+    // The fallback matters only for numbers without a form: below 1, and for Roman above 4000.
+    const Case letters[] = {
+        { 28, true, false, "AB" }, { 28, true, true, "AB" },
+        { 28, false, false, "ab" }, { 28, false, true, "ab" },
+        { 0, true, true, "0" }, { 0, true, false, "" },
+        { -4, false, true, "-4" }, { -4, false, false, "" },
+    };
+    for (const Case& c : letters) {
+        SCOPED_TRACE(describe("letters ", c));
+        EXPECT_STREQ(static_cast<LPCSTR>(FormatAlphabeticNumber(c.nNumber, c.bUpperCase, c.bFallback)),
+                     c.strExpected);
+    }
+    const Case roman[] = {
+        { 9, false, false, "ix" }, { 9, false, true, "ix" },
+        { 9, true, false, "IX" }, { 9, true, true, "IX" },
+        { 0, false, true, "0" }, { 0, false, false, "" },
+        { 4001, true, true, "4001" }, { 4001, true, false, "" },
+    };
+    for (const Case& c : roman) {
+        SCOPED_TRACE(describe("Roman ", c));
+        EXPECT_STREQ(static_cast<LPCSTR>(FormatRomanNumber(c.nNumber, c.bUpperCase, c.bFallback)),
+                     c.strExpected);
+    }
+}
+
 TEST(RichListNumbers, AlphabetsAndBullets)
 {
     struct Case { int nNumber; const char* strAlphabet; bool bFallback; const char* strExpected; };
@@ -49,15 +85,15 @@
     const Case cases[] = {
         { 1, "01", false, "0" }, { 2, "01", false, "1" }, { 3, "01", false, "00" },
         { 6, "01", false, "11" }, { 7, "01", false, "000" }, { 5, "xyz", false, "xy" },
-        { 0, "xyz", true, "0" }, { -1, "xyz", false, "" },
+        { 5, "xyz", true, "xy" }, { 0, "xyz", true, "0" }, { 0, "xyz", false, "" },
+        { -1, "xyz", true, "-1" }, { -1, "xyz", false, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nNumber) + " in " + c.strAlphabet);
+        SCOPED_TRACE(std::to_string(c.nNumber) + " in " + c.strAlphabet
+                     + (c.bFallback ? " with fallback" : ""));
         EXPECT_STREQ(static_cast<LPCSTR>(FormatNumberInAlphabet(c.nNumber, c.strAlphabet, c.bFallback)),
                      c.strExpected);
     }
-    EXPECT_STREQ(static_cast<LPCSTR>(FormatAlphabeticNumber(28, true, false)), "AB");
-    EXPECT_STREQ(static_cast<LPCSTR>(FormatRomanNumber(9, false, false)), "ix");
     const SIZE round = GetRoundBulletSize(), square = GetSquareBulletSize();
     EXPECT_EQ(round.cx, 8);
     EXPECT_EQ(round.cy, 8);
